Simplify the Ogg Vorbis encoder's internals without changing its output. The loop that copies finished pages into the result is written out three times. Reporting written samples to libvorbis and draining the encoder are two calls that must always be paired by hand, in two places. The encoder state also carries a flag that the destructor tests although it can only be true there. Each page-copying and submission step should exist once, and the sample loop should be easier to read. The encoded bytes must stay identical for the same input, because the serial is fixed for exactly that reason.

The encoding sequence itself is sound, but its steps are spread out so that the same knowledge sits in several places. encodeOgg builds the three header packets, submits them and flushes them into pages. It then fills analysis buffers, reports each one with vorbis_analysis_wrote and calls drain. At the end it reports zero samples, drains again and flushes once more. I want each of those steps to be stated once, with the resulting bytes unchanged.

The clearest repetition is the page loop. Inside drain it is a while over ogg_stream_pageout that calls append, and in encodeOgg it appears twice as a while over ogg_stream_flush that calls append. Each caller therefore needs its own ogg_page variable and has to remember to copy a page before asking for the next one. That rule matters because the page points into memory that the stream reuses, yet the comment stating it sits on append, which cannot enforce it. If the loop and the copy live in one function, collectPages, the rule holds by construction.

The only real difference between the three loops is which libogg function supplies the page. ogg_stream_pageout returns pages that libogg considers ready, whereas ogg_stream_flush forces out whatever is left. Both take the stream and the page and return non-zero when they have produced one, so I can pass the function itself as an argument. A bool parameter would also work, but a bare true or false at the call site tells the reader little, while the libogg name says exactly what happens. A small template parameter accepts either function without my having to spell out a pointer type for a C function.

The second repetition is vorbis_analysis_wrote followed by drain. It occurs after each chunk with n, and once more with 0 at the end. The two calls belong together: samples that are reported but not drained do not reach the output, and a drain with no new report has nothing new to move. I turn drain into encode, which takes the frame count, reports it first and then runs the same block and packet loops. The special meaning of zero, which ends the input and releases the blocks held back for overlap, moves into the comment on that function, where it describes the parameter.

The header stage becomes writeHeaders. The three packets are handled identically after vorbis_analysis_headerout fills them, so an array and a range-based for replace three named variables and three nearly equal calls. Order matters here, and it is preserved: elements 0, 1 and 2 are passed in the positions that header, commentHeader and codeHeader hold now, and the loop submits them in the same sequence. The flush that lets audio data begin on a fresh page stays at the end of this stage, together with the comment that explains it.

The analysing flag can go as well. It starts as false, the constructor sets it to true as its last statement, and the destructor tests it before clearing the block and the dsp state. In C++ the destructor of an object runs only if its constructor has finished, so by then the flag is always true. The test suggests a half-built state that can never reach that code. Clearing both structures unconditionally keeps the present teardown order: stream, block, dsp, comment, info.

The sample loop computes an index from the chunk start, the frame and the channel, with several casts between int and std::size_t. Since it visits frames in order and channels within each frame, that index simply rises by one on every step. A const float pointer that advances once per sample expresses the same walk directly. I also convert n to int where it is computed, because vorbis_analysis_buffer and the frame report both receive it as an int. It can be no larger than chunk, which is 4096, so the conversion is safe.

Take a stereo buffer of 10000 frames. Today the chunks are 4096, 4096 and 1808 frames, followed by a report of zero. At the start of the second chunk, from is 4096, so channel 1 of the first frame reads index 4096 * 2 + 1, which is 8193. With the pointer, the first chunk consumes 8192 samples, channel 0 then reads index 8192, and channel 1 reads 8193. The chunk sizes stay the same, and encode receives 4096, 4096, 1808 and finally 0. A sample of 1.5 still becomes 1.0, because the clamp keeps its limits.

The edges hold too. A stereo buffer with 5 samples gives 2 frames by integer division, so both the present index and the pointer read samples 0 to 3 and ignore the fifth. With an empty buffer, frames is 0 and the loop body never runs, so the pointer is never dereferenced. The headers are still written, the end is still signalled, and the final flush still happens.

I considered moving the output vector into Encoder and making these functions its methods, which would shorten the argument lists. However, Encoder currently does one job, owning the library state and releasing it, and the result vector would then have to be moved out of it at the end. Free functions that take the encoder and the output match how drain is already shaped, so I keep that form.

Callers need no change, because encodeOgg keeps its signature and its results. The sound generator passes its own channel count and relies on the default rate, while the test pack encodes mono at quality 0.4 with an explicit rate. The opening comment of the file does need attention, since it names drain and append and speaks of an empty write; it should name the functions that now do this work.

A test should pin down byte equality: encode a fixed buffer with a fixed serial before and after the refactor, using the same library versions, and compare the two vectors. Useful inputs are an empty buffer, a length below 4096 frames, exactly 4096 frames, and 10000 frames, in mono and stereo. The stereo input should carry different signals in its two channels, because a mistake in the pointer walk would otherwise go unnoticed. A few samples beyond 1.0 and -1.0 would cover the clamp.

@@ -1,8 +1,8 @@
 /*
  * Turns a whole buffer of interleaved floats into a complete Ogg Vorbis file in memory. encodeOgg
  * writes the three header packets, then feeds the samples to libvorbis in chunks; after each
- * chunk, drain moves what is ready from analysis blocks to packets to pages, and append copies the
- * pages out. An empty write marks the end, and a last flush empties the stream.
+ * chunk, encode moves what is ready from analysis blocks to packets to pages, and collectPages
+ * copies the pages out. An empty chunk marks the end, and a last flush empties the stream.
  */
 #include "audio/OggWriter.hpp"
 
@@ -23,7 +23,6 @@
     vorbis_dsp_state dsp{};
     vorbis_block block{};
     ogg_stream_state stream{};
-    bool analysing = false;
 
     Encoder(int channels, int rate, float quality, int serial) {
         vorbis_info_init(&info);
@@ -38,16 +37,13 @@
         vorbis_analysis_init(&dsp, &info);
         vorbis_block_init(&dsp, &block);
         ogg_stream_init(&stream, serial);
-        analysing = true;
     }
     ~Encoder() {
         // Teardown runs in reverse of set-up: block was initialised from dsp and dsp from info, so
         // info goes last.
         ogg_stream_clear(&stream);
-        if (analysing) {
-            vorbis_block_clear(&block);
-            vorbis_dsp_clear(&dsp);
-        }
+        vorbis_block_clear(&block);
+        vorbis_dsp_clear(&dsp);
         vorbis_comment_clear(&comment);
         vorbis_info_clear(&info);
     }
@@ -55,23 +51,40 @@
     Encoder& operator=(const Encoder&) = delete;
 };
 
-// The page points into memory the stream reuses, so its bytes are copied before the next page is
-// asked for.
-void append(std::vector<std::uint8_t>& out, const ogg_page& page) {
-    out.insert(out.end(), page.header, page.header + page.header_len);
-    out.insert(out.end(), page.body, page.body + page.body_len);
+// Copies out the pages that nextPage yields: ogg_stream_pageout for those that are ready,
+// ogg_stream_flush to force out the rest as well. A page points into memory the stream reuses, so
+// its bytes are copied before the next page is asked for.
+template <typename NextPage>
+void collectPages(Encoder& e, NextPage nextPage, std::vector<std::uint8_t>& out) {
+    ogg_page page;
+    while (nextPage(&e.stream, &page) != 0) {
+        out.insert(out.end(), page.header, page.header + page.header_len);
+        out.insert(out.end(), page.body, page.body + page.body_len);
+    }
 }
 
-// Hands finished blocks to the stream and collects full pages.
-void drain(Encoder& e, std::vector<std::uint8_t>& out) {
+// Writes the identification, comment and codebook packets, in that order.
+void writeHeaders(Encoder& e, std::vector<std::uint8_t>& out) {
+    ogg_packet headers[3];
+    vorbis_analysis_headerout(&e.dsp, &e.comment, &headers[0], &headers[1], &headers[2]);
+    for (ogg_packet& header : headers) ogg_stream_packetin(&e.stream, &header);
+    // Flushing closes the header pages early, because Vorbis in Ogg requires audio data to begin
+    // on a fresh page.
+    collectPages(e, ogg_stream_flush, out);
+}
+
+// Submits the frames just placed in the analysis buffer, hands finished blocks to the stream and
+// collects the pages that are ready. Zero frames signals the end of input, which releases the
+// blocks still held back for overlap.
+void encode(Encoder& e, int frames, std::vector<std::uint8_t>& out) {
+    vorbis_analysis_wrote(&e.dsp, frames);
     ogg_packet packet;
-    ogg_page page;
     while (vorbis_analysis_blockout(&e.dsp, &e.block) == 1) {
         vorbis_analysis(&e.block, nullptr);
         vorbis_bitrate_addblock(&e.block);
         while (vorbis_bitrate_flushpacket(&e.dsp, &packet) == 1) {
             ogg_stream_packetin(&e.stream, &packet);
-            while (ogg_stream_pageout(&e.stream, &page) != 0) append(out, page);
+            collectPages(e, ogg_stream_pageout, out);
         }
     }
 }
@@ -83,34 +96,21 @@
     Encoder e(channels, rate, quality, serial);
     std::vector<std::uint8_t> out;
 
-    ogg_packet header, commentHeader, codeHeader;
-    vorbis_analysis_headerout(&e.dsp, &e.comment, &header, &commentHeader, &codeHeader);
-    ogg_stream_packetin(&e.stream, &header);
-    ogg_stream_packetin(&e.stream, &commentHeader);
-    ogg_stream_packetin(&e.stream, &codeHeader);
-    // Flushing closes the header pages early, because Vorbis in Ogg requires audio data to begin
-    // on a fresh page.
-    ogg_page page;
-    while (ogg_stream_flush(&e.stream, &page) != 0) append(out, page);
+    writeHeaders(e, out);
 
     const std::size_t frames = interleaved.size() / std::size_t(channels);
     // With this size, 10000 frames go in as 4096, 4096 and 1808.
     constexpr std::size_t chunk = 4096;
+    const float* sample = interleaved.data();
     for (std::size_t from = 0; from < frames; from += chunk) {
-        std::size_t n = std::min(chunk, frames - from);
-        float** buffer = vorbis_analysis_buffer(&e.dsp, int(n));
-        for (std::size_t i = 0; i < n; ++i)
-            for (int c = 0; c < channels; ++c)
-                buffer[c][i] =
-                    std::clamp(interleaved[(from + i) * std::size_t(channels) + std::size_t(c)], -1.0f, 1.0f);
-        vorbis_analysis_wrote(&e.dsp, int(n));
-        drain(e, out);
+        const int n = int(std::min(chunk, frames - from));
+        float** buffer = vorbis_analysis_buffer(&e.dsp, n);
+        for (int i = 0; i < n; ++i)
+            for (int c = 0; c < channels; ++c) buffer[c][i] = std::clamp(*sample++, -1.0f, 1.0f);
+        encode(e, n, out);
     }
-    // Zero samples signals the end of input, which releases the blocks still held back for
-    // overlap.
-    vorbis_analysis_wrote(&e.dsp, 0);
-    drain(e, out);
-    while (ogg_stream_flush(&e.stream, &page) != 0) append(out, page);
+    encode(e, 0, out);
+    collectPages(e, ogg_stream_flush, out);
     return out;
 }
 
